The forge reachability test rebuilds its whole content for each case in its table. Every case empties and refills the texture, model, trigger prototype, light type and enemy type tables, although the content is identical each time. It also joins all warnings into one string even when the check passes. As the case table grows, this repeated setup grows with it.

Please make the cases share one filling of the content, while each still starts from an empty world. Since cases will then depend on a compile leaving that content alone, the test should check this after each case. Keep the present warning checks as strict as they are.

The loop in TheForgeWarnsWhereThePlayersFootprintCannotFinishTheLevel is the only hot path in this test. Each pass calls fill_reach_content, which runs clear_content and clear_world and then adds the same textures, prototypes and models again. Nothing in that function depends on the case, so the content tables hold the same values after every call. With N cases the content is built N times, and N - 1 of those builds give nothing new.

The adding is cheap, but the clearing is not. I know that clear_content zeroes the full capacity of its tables: trigger_prototype alone has 200 records, each with 16 texts of 256 characters and 256 floats, which comes to about a megabyte. All of that is wiped in order to put back three trigger prototypes. The level compile itself probably costs more than this, so I expect a modest saving per case, but it is pure waste and it scales with the table.

The content and the world have different lifetimes, and the present function treats them as one. A compile reads the content tables to resolve names, and its header says that it runs the engine's world build and overwrites the world's global tables. So the world really is dirty after a case, while the content should not be. The sensible split is to fill the content once before the loop and to call clear_world at the start of each pass.

I considered dropping clear_world from the loop as well, because the world build is meant to give the same result when it is repeated. I prefer to keep it. The cases should not depend on each other through the grid, and whether the reachability check looks at anything a previous level left behind is a question this test should not have to answer. A suite-level fixture is another option, but the loop sits inside a single test, so a local value before the loop does the same job with less machinery.

Sharing the content introduces one new dependency: a compile must leave the tables as it found them. Today a compile that changed a prototype would go unnoticed, because the next pass wipes the evidence. Once the filling is shared, such a change would leak into later cases and show up as a confusing failure far from its cause. I therefore want a small check at the end of each pass, inside the existing SCOPED_TRACE, so that the case that did the damage is the one named.

That check should cover what the warnings rest on. It compares the counts with two textures, three models and three trigger prototypes. It also checks that the locked prototype still has value[0][2] equal to 1 and the name 'brass', and that the key prototype still has kind trigger_key and the same name. The lock mark matters most, because a reachability search that models picking up a key could plausibly be written to clear it on the prototype by mistake. To address these two prototypes, fill_reach_content has to return their indices, which it already holds in locked and key. Comparing whole tables against a snapshot would be more thorough, but it would walk the same megabyte again in every pass and defeat the purpose.

The second piece of repeated work is the warnings string. The present lines append every warning and a newline to one std::string, creating a temporary for each, and then either compare the result with "" or search it. The joined text is useful only when an expectation fails. Searching the warnings one at a time answers the same question, and googletest evaluates the operands streamed after an expectation only on failure, so the joining can move there.

The results have to stay equivalent. For a case with a null warning, the joined string is empty exactly when the list is empty, because each warning contributes at least its newline. Testing sink.warnings().empty() is therefore just as strict. For a case with an expected warning, the searched text contains no newline, so it can never match across two joined warnings. Finding it in the joined string and finding it in one element are the same condition.

Take the last case in the table, the locked door whose key is not reached. Under the present lines, its pass clears all content, fills it again, compiles, builds the joined string and searches it for "levels/r.txt: warning: the exit cannot be reached from the start; first blocked at x 4, z 2: a locked door whose key 'brass' is not reached". Under the new lines, the pass clears only the world, compiles against the content filled before the loop, and looks for the same text in each warning. If a compile had set value[0][2] of the locked prototype to 0, the present loop would hide it on the next refill, whereas the new check compares 0 with 1 and fails under that case's name.

The ASSERT_TRUE on the compile keeps its meaning: it leaves the test on failure, so the content check simply does not run for a level that failed to compile. The comment above the old refill says that refilling resets the tables each compile reads, which stops being true, so it has to describe the world reset instead. The comment on fill_reach_content should also say that one filling serves all the cases, so that nobody moves case-specific content into it.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// Where fill_reach_content put the trigger prototypes that the warnings depend on.
+struct reach_content {
+  int locked;  // the locked door
+  int key;     // the key that opens it
+};
+
 // Fills the tables with a wall texture and a floor texture, a plain door, a locked door and a key.
 // The locked prototype differs from the plain door by value[0][2] = 1 and the name text 'brass'.
 // The key prototype carries the same name, and the warnings use that name to pair the key with its
 // door.
-void fill_reach_content() {
+// Clearing the content tables is slow, so one filling serves all the cases; the world is cleared
+// apart from it.
+reach_content fill_reach_content() {
   clear_content();
-  clear_world();
   add_test_texture("wall");
   add_test_texture("floor");
   add_test_model("door", add_test_trigger_prototype(trigger_door));
@@ -27,6 +34,21 @@
   int key = add_test_trigger_prototype(trigger_key);
   std::snprintf(trigger_prototype[key].text[trigger_text_name], trigger_text_capacity, "brass");
   add_test_model("key", key);
+  return {locked, key};
+}
+
+// The cases share one filling, so a compile must leave it as it was: a change here would leak into
+// the cases that follow.
+void expect_reach_content_kept(const reach_content& content) {
+  EXPECT_EQ(textur, 2);
+  EXPECT_EQ(modelu, 3);
+  EXPECT_EQ(trigger_prototypu, 3);
+  const trigger_t& locked = trigger_prototype[content.locked];
+  EXPECT_EQ(locked.value[0][2], 1.0f);
+  EXPECT_STREQ(locked.text[trigger_text_name], "brass");
+  const trigger_t& key = trigger_prototype[content.key];
+  EXPECT_EQ(key.kind, trigger_key);
+  EXPECT_STREQ(key.text[trigger_text_name], "brass");
 }
 
 const char* legend =
@@ -44,6 +66,20 @@
   const char* rows;
   const char* warning;  // expected in the warnings, or null for none
 };
+
+// True when one of the warnings contains `text`.
+bool has_warning(const diagnostics& sink, const std::string& text) {
+  for (const std::string& w : sink.warnings())
+    if (w.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The warnings one per line, for the message of a failed check.
+std::string joined_warnings(const diagnostics& sink) {
+  std::string joined;
+  for (const std::string& w : sink.warnings()) joined += w + "\n";
+  return joined;
+}
 
 TEST(ForgeLevelReach, TheForgeWarnsWhereThePlayersFootprintCannotFinishTheLevel) {
   // Rows are z counted from the top and characters are x, so the L on the third row is the locked
@@ -68,10 +104,12 @@
        "row \"########\"\nrow \"#...#..#\"\nrow \"#.S.L.E#\"\nrow \"#...#..#\"\nrow \"########\"\n",
        "the exit cannot be reached from the start; first blocked at x 4, z 2: a locked door whose key 'brass' is not reached"},
   };
+  const reach_content content = fill_reach_content();
   for (const reach_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Refilling before each case resets the tables that each compile reads.
-    fill_reach_content();
+    // Each compile overwrites the world, so every case starts from an empty one; the content is
+    // only read and stays.
+    clear_world();
     diagnostics sink;
     recipe source("levels/r.txt", sink);
     source.parse(std::string(legend) + c.rows);
@@ -81,14 +119,13 @@
     // errors alone.
     ASSERT_TRUE(read_level_source(source, level) && compile_level(source, level, compiled))
         << (sink.messages().empty() ? "" : sink.messages()[0]);
-    std::string warnings;
-    for (const std::string& w : sink.warnings()) warnings += w + "\n";
     // A case without an expected warning demands none at all; otherwise the warning is matched
     // with its file prefix, which carries no line or column.
     if (!c.warning)
-      EXPECT_EQ(warnings, "");
+      EXPECT_TRUE(sink.warnings().empty()) << joined_warnings(sink);
     else
-      EXPECT_NE(warnings.find(std::string("levels/r.txt: warning: ") + c.warning), std::string::npos) << warnings;
+      EXPECT_TRUE(has_warning(sink, std::string("levels/r.txt: warning: ") + c.warning)) << joined_warnings(sink);
+    expect_reach_content_kept(content);
   }
 }
 
